LaneDrum::build can only be used once per screen. Calling it again, for instance after the theme or the window size has changed, stacks a second drum and a second set of flash halves on the old ones. flash then still finds the old halves by tag, and they lie under the new drum. Building again should leave just the pieces of the current theme on the screen, so that hits light the right pictures. When there are no more pieces than before, they should also keep their drawing position among siblings of equal z-order. A first build should look as it does today.

build reads the MTAIKO part, creates its sprite and adds it to the screen with kZOrder. It then calls addHalves for MTAIKO_RED and MTAIKO_BLUE, and that function adds each hidden half with the same z-order and a tag starting at kFlashTags[0] or kFlashTags[2]. Nothing in this path looks at what the screen already holds. A second call on the same screen therefore adds everything again.

The result is worse than some wasted sprites. After one build with a complete theme, the screen has five pieces: the drum, and halves tagged 12, 13, 14 and 15. After a second build it has ten, two for each tag. flash looks its half up by tag among the screen's children, and Node::getChildByTag returns the first match, which is the half from the first build. All ten pieces share z-order 18, and equal z-orders draw in order of arrival, so the second drum draws after the first set of halves. A hit on side 1 lights the old half with tag 12, and the new drum covers it wherever that drum is opaque.

A theme with fewer pictures shows the problem from another side. Suppose the second theme has no MTAIKO_BLUE. addHalves returns early for that part, as it should, but the old halves tagged 14 and 15 are still on the screen. A hit on side 3 then lights a picture of the previous theme. With the earlier pieces gone, no child of the screen carries tag 14 any more, and flash does nothing, which is what the comment at the top of the file promises for an absent half.

So build has to recognise its own pieces and take them down first. The halves could be found by their tags, but the drum sprite has none. Giving it one means choosing a number that the rest of the screen does not use, and I would have to check every other child for that. build is also a static function, so it has no LaneDrum object in which to remember the sprites, and a file-level list of pointers would have to be kept in step with screens being destroyed. The record belongs on the nodes themselves. Node has a user data pointer meant for the owner, so each piece can carry the address of a private marker, and the drum stays untagged.

I put this into a small local class, Pieces. Its constructor collects the marked children and removes them, and its add function marks and adds a new piece. addHalves takes a Pieces instead of the screen, so the drum and the halves go through the same path and neither can miss the mark. The marked children are first copied into a vector of RefPtr, because removeChild changes the list that getChildren refers to, and removing while iterating over it would be unsafe. The RefPtr copies also keep each node alive until its order of arrival has been read and it has left the screen.

Removal uses the default cleanup of removeChild, which stops the node's actions. That matters when a rebuild falls in the middle of a flash. A LaneDrum keeps its fade actions by side, and an action object can drive only one target at a time, so the old half has to let go of its fade before the new half runs it. The visible effect is that a flash in progress ends at the rebuild. Since the new halves start hidden and a fade lasts 0.1 s, I consider that acceptable.

Removing and adding has one side effect of its own: the new pieces would arrive last and draw over any sibling with z-order 18 that was added after the drum. To avoid this, the new pieces take over the orders of arrival of the old ones, in sequence. Say the old pieces arrived as 40 to 44 and a sibling as 45. Today a second build would put its pieces at 46 to 50, above that sibling. With the change they get 40 to 44 and stay below it.

The counts need not match. With three new pieces instead of five, the drum gets 40 and the two face halves get 41 and 42. If there are more new pieces than old ones, the surplus keeps its fresh, later arrival. The drum is always added first, so it still draws below its halves, but a surplus half can then draw above the sibling. Sharing one arrival number between several pieces would avoid that, but their order would then depend on how the sort treats ties, so I prefer the limitation.

On a first build no child is marked, so there is nothing to remove and no arrival to take over. The sprites keep their z-order, tags, scale and position. The drum is now added through the overload that takes a tag, with Node::INVALID_TAG, which is the value a node without a tag already has. The only new trace on a piece is its user data pointer.

A test should build twice on one screen and expect the same number of children as after one build, with one child for each of the tags 12 to 15. It should add a foreign child with z-order 18 between the two builds and check that this child survives and still sorts above the drum. A second theme without MTAIKO_BLUE should leave tags 14 and 15 absent. Finally, a flash started before the rebuild and repeated after it should make the new half visible.

@@ -1,9 +1,14 @@
 /*
  * Builds the drum with hidden half pictures laid over it, then lights single halves on hits. build
  * has to come before flash, which finds its half by tag among the screen's children and does
- * nothing when it is absent. Drum and halves take their place from centre, so they stay aligned.
+ * nothing when it is absent. Building again on the same screen, as after a change of theme or
+ * window size, replaces the pieces of the earlier build. Drum and halves take their place from
+ * centre, so they stay aligned.
  */
 #include "play/LaneDrum.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ActionComposite.h"
 #include "engine/ActionInstant.h"
@@ -12,9 +17,44 @@
 
 namespace {
 
+// The user data of every piece points here, which tells the pieces from the screen's other
+// children. Only the address counts.
+char pieceMark = 0;
+
+// Puts the pieces of one build on the screen, in place of those an earlier build left there.
+class Pieces {
+  public:
+    explicit Pieces(engine::Node& screen) : screen_(screen) {
+        // Collected first, since removing a child changes the list being walked.
+        std::vector<engine::RefPtr<engine::Node>> old;
+        for (const engine::RefPtr<engine::Node>& child : screen.getChildren()) {
+            if (child->getUserData() == &pieceMark) old.push_back(child);
+        }
+        for (const engine::RefPtr<engine::Node>& piece : old) {
+            arrivals_.push_back(piece->getOrderOfArrival());
+            // The clean-up stops a running fade, which the new half may need for its own flash.
+            screen.removeChild(piece, true);
+        }
+    }
+
+    void add(const engine::RefPtr<engine::Sprite>& sprite, int tag) {
+        sprite->setUserData(&pieceMark);
+        screen_.addChild(sprite, LaneDrum::kZOrder, tag);
+        // Taking over the old arrivals in turn keeps the drum below siblings of the same z that
+        // came after it. Pieces beyond the old number stay last.
+        if (added_ < arrivals_.size()) sprite->setOrderOfArrival(arrivals_[added_]);
+        ++added_;
+    }
+
+  private:
+    engine::Node& screen_;
+    std::vector<uint64_t> arrivals_;  // of the removed pieces, in drawing order
+    size_t added_ = 0;
+};
+
 // The flash pictures are the size of the drum picture and drawn at its scale, so their opaque
 // areas land where the drum's own face and rim are.
-void addHalves(engine::Node& screen, ThemePart which, int opaqueIndex, int leftTag) {
+void addHalves(Pieces& pieces, ThemePart which, int opaqueIndex, int leftTag) {
     const ImageParts& part = art::part(which);
     engine::RefPtr<engine::Texture2D> picture = art::texture(part);
     if (!picture) return;
@@ -45,7 +85,7 @@
         sprite->setScale(scale.width, scale.height);
         sprite->setPosition(centre.x, y);
         sprite->setVisible(false);
-        screen.addChild(sprite, LaneDrum::kZOrder, half.tag);
+        pieces.add(sprite, half.tag);
     }
 }
 
@@ -62,16 +102,18 @@
 }
 
 void LaneDrum::build(engine::Node& screen) {
+    // Takes the earlier pieces down even when the theme now lacks some of the parts.
+    Pieces pieces(screen);
     const ImageParts& drum = art::part(ThemePart::MTAIKO);
     if (engine::RefPtr<engine::Sprite> sprite =
             drum.file.empty() ? nullptr : engine::Sprite::create(drum.file)) {
         const engine::Size scale = ThemeReader::getInstance()->getScale();
         sprite->setScale(scale.width, scale.height);
         sprite->setPosition(centre());
-        screen.addChild(sprite, kZOrder);
+        pieces.add(sprite, engine::Node::INVALID_TAG);
     }
-    addHalves(screen, ThemePart::MTAIKO_RED, 1, kFlashTags[0]);
-    addHalves(screen, ThemePart::MTAIKO_BLUE, 2, kFlashTags[2]);
+    addHalves(pieces, ThemePart::MTAIKO_RED, 1, kFlashTags[0]);
+    addHalves(pieces, ThemePart::MTAIKO_BLUE, 2, kFlashTags[2]);
 }
 
 void LaneDrum::flash(engine::Node& screen, int side) {
